The pixel tests of the circle tracer all hold the centre at 160, 100, use radii that stay inside the picture, and paint with two equal bytes. So they cannot tell whether the two colours of a pair land the right way round, or what happens when a ring runs past an edge. The test that covers a range of radii also checks only a ring's width and height, not its position. Please cover the colour order, rings crossing the side, top and bottom edges, the pair at the last offset of the window, and the exact position of the ring. The tracer itself must stay as it is.

The tracer's pixel tests draw into a MemoryWindow and then look at which pixels differ from the background. That shows where a ring lands, but only for the conditions the tests choose. The ones I am concerned with hold the centre at 160, 100, which is the middle of the picture, and paint with words such as 0x0F0F and 0x0101.

Those paint words are the first weakness. plot_pair writes one 16-bit word, with the low byte at the pixel's offset and the high byte at the next. With 0x0F0F both bytes are 15, so swapping them gives the same memory. visible_pixels would not notice a swap anyway, because it reports positions and not values.

The radius 1 test shows this well. Its ring covers columns 159 to 162 in rows 98 and 101, made of two pairs per row that do not overlap. Under the present lines each of those pixels holds 15, and the check is satisfied by the set of positions. If I paint with 0x0201 instead, each row must read 1, 2, 1, 2 from left to right, and a swapped pair would read 2, 1, 2, 1. The set of positions stays the same, so I can keep that check and add the colour values next to it.

The second weakness is the edges. A ring of radius 100 around 160, 100 spans columns 60 to 261 and rows 2 to 197, and the loop over radii stops at 98, so these rings stay inside the picture. Yet plot_pair has definite behaviour outside it. A row outside 0 to 199 writes nothing, while a column outside 0 to 319 is simply added to the row's offset. A ring that crosses the left edge therefore continues at the right end of the row above, and one that crosses the right edge continues at the start of the row below.

A ring of radius 1 is enough to show each of these cases by hand. Around column 0 and row 100, its pairs start at columns 1 and -1 in rows 98 and 101. The pair at column -1 of row 98 puts 1 at offset 98 * 320 - 1, which is the last column of row 97, and 2 at the first column of row 98. Around column 319 the pair at column 320 similarly falls on the first two columns of the next row. Around row 0 only row 1 is written, and around row 199 only row 197, because the other two rows would be -2 and 200.

The most delicate case is the pair at offset 65535. It needs row 0 and column -1, and plot_pair then writes only the first byte, because the second would lie beyond the window. Radius 1 around column 0 and row 2 reaches it, since its rows are 0 and 3. The expected memory has 1 at offset 65535, and 1 and 2 at offsets 1 and 2, while offset 0 stays untouched. MemoryWindow's written also covers the guard byte at 65536, so comparing the complete map catches a stray second byte as well.

This is why the edge cases should compare written and not visible_pixels. The latter stops at offset 64000, so it would miss a pair that lands in the hidden part of the window, such as one drawn at row 200. A full map of offsets and values covers position, colour, hidden memory and the guard byte in one comparison. I want a small helper that traces into a fresh window and returns this map, so that each case needs only its centre and radius.

Hand-written maps are fine for radius 1, but not for larger rings, where hundreds of pairs overlap. For those I prefer to compute the expected bytes in the test from the recorded offsets. The offsets come from offsets_of, and the test applies the row shifts of 3 and 2, the row limits and the 16-bit address arithmetic with plain int values. The result is compared with what the default plotting leaves in memory. The alternative of storing complete pictures as literals would be much longer and far harder to read.

Order matters in that computation. For radius 2, the call (1, 2) writes 2 into column 162 of row 99 around the usual centre, and the later call (2, 2) writes 1 over it. The expected map therefore has to follow the order of plot_mirrored: first the row below the centre, then the row above it, and in each row the column to the right before the one to the left. This makes the test sensitive to a reordering of the writes, which is intended, since the order decides the final colours once the two bytes differ.

The computation relies on the offsets being right, so it is not a check of the heights. It does not need to be, because the recorder already serves to check the offsets on their own. What it pins down is the step from offsets to memory. The hand-written edge cases remain valuable beside it, because they do not share its arithmetic and would expose an error made in the same way in both places.

For the centres I choose the middle, the four corners of the picture, and two columns close to the side edges at row 100. The radii are 0, 1, 2, 5, 60, 182 and 255. Radius 0 takes the single first step, and 255 is the largest radius for which the tracer's comment promises one step per unit of radius. Even there the columns stay between -255 and 574, the range that plot_pair states for the circle tracer.

The third weakness is in the test over radii 4 to 98. Its comment says that a ring spans columns 160 - r to 161 + r and rows 102 - r to 97 + r, but the code compares only the width and the height. For radius 50 it checks 102 columns and 96 rows, so a ring moved one column to the right would still pass. Comparing the four bounds gives 110, 211, 52 and 147 and closes that hole. I keep the two size checks, since they state the rule in the test's name directly.

Both this test and the radius 100 test compute their bounds with the same long loop. Since I now need the four bounds as one value in both, it makes sense to move the loop into one function that returns left, right, top and bottom as a std::vector<int>. A small struct would have nicer member names, but GoogleTest prints a vector of int readably when a comparison fails, and the radius 100 test already compares such a vector.

The file uses std::set without including its header, and probably gets it only through the memory window's header. As the new function takes a set in its signature, I include <set> directly. The description at the top should also mention colours and edges. No production code needs to change, because each expected value follows from how plot_pair and plot_mirrored behave today.

@@ -1,10 +1,12 @@
 // The circle tracer: the offsets of each step, the heights, the pair writes
-// and the extent of a ring.
+// and their colours, the extent of a ring and what becomes of it at the
+// edges of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,40 @@
     // Each step makes two calls, (x, h) and then (h, x), so every second entry is skipped.
     for (size_t i = 0; i < calls.size(); i += 2) heights.push_back(calls[i].second);
     return heights;
+}
+
+// The outermost columns and rows: left, right, top, bottom.
+std::vector<int> extent_of(const std::set<std::pair<int, int>>& pixels) {
+    int left = 999, right = -1, top = 999, bottom = -1;
+    for (auto [x, y] : pixels) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    return {left, right, top, bottom};
+}
+
+// Offset -> value, as MemoryWindow::written gives it.
+using Bytes = std::map<size_t, uint8_t>;
+constexpr uint16_t kTwoColours = 0x0201;  // 1 in the left pixel of a pair, 2 in the right one
+
+// What a ring in two colours really leaves in a fresh window, hidden bytes and guard included.
+Bytes written_by(int column, int row, uint16_t r) {
+    MemoryWindow window;
+    circle::hold_centre(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+    circle::trace_circle(r, kTwoColours);
+    return window.written();
+}
+
+// What it should leave, worked out from the recorded offsets. Pairs overlap, so they are replayed in
+// the order of plot_mirrored: the later one wins.
+Bytes expected_bytes(int column, int row, uint16_t r) {
+    Bytes bytes;
+    for (auto [a, b] : offsets_of(r))
+        for (int y : {row + b - 3, row - b + 2})
+            for (int x : {column + a, column - a}) {
+                if (y < 0 || y > 199) continue;
+                const size_t offset = static_cast<size_t>(y * 320 + x) & 0xFFFF;
+                bytes[offset] = 1;
+                if (offset != 0xFFFF) bytes[offset + 1] = 2;
+            }
+    return bytes;
 }
 
 TEST(TraceCircle, HandsTheMirroredPlotItsOffsets) {
@@ -76,9 +112,12 @@
 TEST(TraceCircle, RadiusOneColoursFourPixelsInTwoRows) {
     MemoryWindow window;
     circle::hold_centre(160, 100);
-    circle::trace_circle(1, 0x0F0F);
+    circle::trace_circle(1, kTwoColours);
     std::set<std::pair<int, int>> expected;
     for (int x = 159; x <= 162; ++x) expected.insert({x, 98}), expected.insert({x, 101});
+    // Two pairs side by side in each row, the low byte of the paint on the left.
+    for (int y : {98, 101})
+        for (int x = 159; x <= 162; ++x) EXPECT_EQ(window.pixel(x, y), x % 2 == 1 ? 1 : 2) << x << ", " << y;
     EXPECT_EQ(window.visible_pixels(), expected);
 }
 
@@ -94,6 +133,28 @@
     EXPECT_EQ(window.visible_pixels(), expected);
 }
 
+// Columns are not clipped: left of column 0 lies the end of the row above, right of column 319 the
+// start of the row below.
+TEST(TraceCircle, RunsOnInTheNeighbouringRowPastASideEdge) {
+    EXPECT_EQ(written_by(0, 100, 1), (Bytes{{98 * 320 - 1, 1}, {98 * 320, 2}, {98 * 320 + 1, 1}, {98 * 320 + 2, 2},
+                                            {101 * 320 - 1, 1}, {101 * 320, 2}, {101 * 320 + 1, 1}, {101 * 320 + 2, 2}}));
+    EXPECT_EQ(written_by(319, 100, 1), (Bytes{{98 * 320 + 318, 1}, {98 * 320 + 319, 2}, {99 * 320, 1}, {99 * 320 + 1, 2},
+                                              {101 * 320 + 318, 1}, {101 * 320 + 319, 2}, {102 * 320, 1}, {102 * 320 + 1, 2}}));
+}
+
+// Around row 0 the ring's rows are -2 and 1, around row 199 they are 197 and 200.
+TEST(TraceCircle, WritesNothingForRowsAboveOrBelowThePicture) {
+    EXPECT_EQ(written_by(160, 0, 1), (Bytes{{320 + 159, 1}, {320 + 160, 2}, {320 + 161, 1}, {320 + 162, 2}}));
+    EXPECT_EQ(written_by(160, 199, 1),
+              (Bytes{{197 * 320 + 159, 1}, {197 * 320 + 160, 2}, {197 * 320 + 161, 1}, {197 * 320 + 162, 2}}));
+}
+
+// Column -1 of row 0 is the window's last byte: the pair there loses its second byte, which neither
+// wraps to offset 0 nor reaches the guard.
+TEST(TraceCircle, WritesHalfAPairAtTheEndOfTheWindow) {
+    EXPECT_EQ(written_by(0, 2, 1), (Bytes{{1, 1}, {2, 2}, {959, 1}, {960, 2}, {961, 1}, {962, 2}, {65535, 1}}));
+}
+
 TEST(TraceCircle, RingOfRadiusHundredStaysOnScreen) {
     MemoryWindow window;
     circle::hold_centre(160, 100);
@@ -101,9 +162,7 @@
     const auto pixels = window.visible_pixels();
     // Equal counts mean that no byte was written outside the visible picture.
     EXPECT_EQ(window.written().size(), pixels.size());
-    int left = 999, right = -1, top = 999, bottom = -1;
-    for (auto [x, y] : pixels) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_EQ(std::vector<int>({left, right, top, bottom}), std::vector<int>({60, 261, 2, 197}));
+    EXPECT_EQ(extent_of(pixels), std::vector<int>({60, 261, 2, 197}));
     // A second trace with the same radius and paint writes the same pairs again.
     const auto first = window.written();
     circle::trace_circle(100, 0x0F0F);
@@ -117,11 +176,19 @@
         MemoryWindow window;
         circle::hold_centre(160, 100);
         circle::trace_circle(r, 0x0101);
-        int left = 999, right = -1, top = 999, bottom = -1;
-        for (auto [x, y] : window.visible_pixels()) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        EXPECT_EQ(right - left + 1, 2 * r + 2) << r;
-        EXPECT_EQ(bottom - top + 1, 2 * r - 4) << r;
+        const std::vector<int> extent = extent_of(window.visible_pixels());
+        EXPECT_EQ(extent, std::vector<int>({160 - r, 161 + r, 102 - r, 97 + r})) << r;
+        EXPECT_EQ(extent[1] - extent[0] + 1, 2 * r + 2) << r;
+        EXPECT_EQ(extent[3] - extent[2] + 1, 2 * r - 4) << r;
     }
 }
 
+// The middle, the four corners and two centres close to the side edges.
+TEST(TraceCircle, LeavesTheBytesThatItsOffsetsGiveAroundAnyOfTheseCentres) {
+    const Offsets centres{{160, 100}, {0, 0}, {319, 0}, {0, 199}, {319, 199}, {3, 100}, {316, 100}};
+    for (auto [column, row] : centres)
+        for (uint16_t r : std::vector<uint16_t>{0, 1, 2, 5, 60, 182, 255})
+            EXPECT_EQ(written_by(column, row, r), expected_bytes(column, row, r)) << column << ", " << row << ", radius " << r;
+}
+
 }  // namespace
